The extract command promises exit status 1 and a reason on stderr when a message file cannot be read, but its tests never try a message file that does not exist. A regression there would let a script take a failed extraction for a success. Please cover one and several missing message files, and the same failure through the whole program, where it must stay distinct from a usage error.

The comment at the top of the tests sums up the present coverage: `FolderWithSeparator`, the refusal of a folder name by `RunExtract`, and `RunProgram` for help, version, usage errors and a window request. A message file that is simply not there appears in none of these. Yet `RunExtract` is documented to return 0 only when every file was read and every allowed attachment was saved, and 1 otherwise, with the reasons going to `err`. A mistyped path is probably the most common way to reach that second result, so it deserves a check of its own.

I test `RunExtract` directly first, because there the request can be built without depending on argument parsing. With `files` set to `no-such-message.eml`, I expect the return value 1, some text in `err` and an empty `out`. The empty `out` matters because that stream carries one line per saved file, and nothing can be saved from a file that does not exist. The same expectations hold when a second missing name, `no-such-message-either.eml`, is added. That case guards against a later failure resetting the status. Today neither input is checked, so a return value of 0 for them would go unnoticed.

The second check goes through `RunProgram` with `--extract` and the missing name. A script sees this exit status, and it has to tell a failed extraction from a malformed command line. The arguments are well formed here, so I expect 1, and I also expect `Usage:` to be absent from `err`, since the usage text belongs to `--help` and to usage errors. If the argument list were wrongly rejected, both expectations should catch it. I keep this as a separate test and do not squeeze it into the table of `AnswersHelpVersionAndUsageErrors`, because its purpose is the contrast with a usage error.

I do not pin the wording of the reason. The contract promises that a reason goes to `err`, but it does not fix the text, and the message may well include something that differs between platforms. Checking that `err` is not empty is enough to catch a silent failure. I also leave out a mix of readable and missing files: that would need a real message on disk and a place for its attachments, which is a larger test with a different aim.

The tests rely on the names really being absent from the working directory, so each one asserts that with `std::filesystem::exists` before it runs anything on them. If such a file ever turns up, the test stops with a clear cause instead of a puzzling exit status. The folder in the request stays empty, which means the current folder, and with nothing to extract no attachment should be written there. The comment at the top lists what is tested, so it has to mention the missing message files as well.

@@ -1,8 +1,9 @@
 /*
  * Checks parts of the extract command without starting a process: FolderWithSeparator,
- * RunExtract's refusal of a folder name, and RunProgram's exit codes and output. RunProgram is
- * tested for help, version, usage errors and a window request. The output streams are string
- * streams, so the stdout and stderr text can both be compared.
+ * RunExtract's refusal of a folder name and its failure on message files that do not exist, and
+ * RunProgram's exit codes and output. RunProgram is tested for help, version, usage errors, a window
+ * request and a message file that does not exist. The output streams are string streams, so the
+ * stdout and stderr text can both be compared.
  */
 #include "app/extract_command.h"
 
@@ -56,6 +57,37 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(RunExtract, FailsWhenMessageFilesDoNotExist) {
+    // One missing file is enough for exit code 1, and a second one does not change that. Nothing is
+    // saved, so stdout stays empty. The wording of the reason on stderr is left open.
+    const std::vector<std::string> cases[] = {
+        {"no-such-message.eml"},
+        {"no-such-message.eml", std::string("no-such-message-either.eml")},
+    };
+    for (const std::vector<std::string>& files : cases) {
+        for (const std::string& file : files) ASSERT_FALSE(std::filesystem::exists(file)) << file;
+        std::ostringstream out;
+        std::ostringstream err;
+        ExtractRequest request;
+        request.files = files;
+        EXPECT_EQ(RunExtract(request, out, err), 1) << ::testing::PrintToString(files);
+        EXPECT_NE(err.str(), "") << ::testing::PrintToString(files);
+        EXPECT_EQ(out.str(), "") << ::testing::PrintToString(files);
+    }
+}
+
+TEST(RunProgram, TellsAMissingMessageFileFromAUsageError) {
+    const std::string missing = "no-such-message.eml";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    std::ostringstream out;
+    std::ostringstream err;
+    // The arguments are well formed, so the exit code is 1 and the usage text is not printed.
+    EXPECT_EQ(RunProgram({"--extract", missing}, out, err), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_THAT(err.str(), ::testing::Not(HasSubstr("Usage:")));
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(RunProgram, AnswersHelpVersionAndUsageErrors) {
     struct Case {
         std::vector<std::string> arguments;
